CreateFont accepts a character width but ignores it, so a caller asking for narrow or wide letters gets the face's own proportions without any sign that the request was dropped. Please make a nonzero width count as the average width of the letters in pixels, as GDI code expects, with a negative value meaning the same as its positive counterpart. It only needs to be as close as the font system allows. A width of zero must give exactly the font it gives today, and a positive height must remain a cell height that the font fits within.

CreateFont takes a width as its second argument, but the size it builds depends on the height alone. A negative height becomes the pixel size directly, a positive one goes through a search for the largest size whose cell fits, and zero gives 16 pixels. After that the font is returned and the width is never read. The comment above the function describes the height and does not mention the width either, so the gap is silent.

The existing callers in the program all pass 0 for the width, which is why nothing looks wrong on screen. It still matters, because the function has the shape of a GDI call, and code written for that interface uses the width to squeeze a caption into a narrow box or to widen a heading. Such code compiles here and then draws at the wrong width.

QFont has no setting for a character width in pixels. What it has is a stretch, a percentage of the normal width, set with setStretch(), which accepts factors up to 4000. The job is therefore to turn a width in pixels into a percentage, and that needs a measurement of how wide the letters are at the chosen size. The width step has to come after the height step, because the pixel size determines the measured width.

The obvious source for that measurement is averageCharWidth() in the font metrics. I prefer not to use it, because the fonts chosen here are often ones with Chinese glyphs. An average stored in such a font may count the full-width characters, and a width meant for Latin letters would then squeeze them to about half of what was asked. Measuring the 52 upper and lower case Latin letters as one string and dividing by the count gives a figure that means the same for every face. I use QFontMetricsF for this, so that the average keeps its fraction.

A single calculation is probably right for most outline fonts, but not for all of them. When a stretch is set, Qt may match a condensed or expanded style of the same family instead of scaling the regular one, and then the result need not be proportional to the percentage. So FitLetterWidth() measures again after each stretch and corrects from the new measurement, for at most four steps. It remembers the stretch that came closest and sets that one at the end, so a correction that overshoots does no harm.

Take a font whose letters average 8 pixels at its own width, and a request for 12. Today the font comes back averaging 8. With the new code the first stretch is 100 * 12 / 8, which is 150. If the letters then measure 12, the next calculation gives 150 again, the loop ends and 150 is kept.

Now take the same font and a request for 6. The first stretch is 75. Suppose Qt answers with a condensed style whose letters average 5 pixels. The second step computes 75 * 6 / 5, which is 90, and measures again. Whichever of 75, 90 and any later value lies nearest to 6 is the one that stays.

The extremes need a bound. A request for 1000 on that 8-pixel font computes 12500 percent, which QFont does not accept, so the factor is clamped to the range from 1 to 4000. The clamp happens on the floating-point value before rounding, because a very large width could otherwise overflow the int that qRound() returns. The width is converted to qreal before its absolute value is taken for the same reason: the most negative int has no positive counterpart.

A face made only of bitmaps may ignore the stretch altogether. In that case no measurement comes closer than the first one, and since a new stretch must be strictly better to replace the best, the font keeps the stretch it started with. The same holds when the requested width already equals the natural one: the first calculation gives 100, the loop stops, and the font goes out without an explicit stretch. A measurement of zero must neither be divided by nor be accepted as a good result, so both the loop condition and the comparison check for it.

The width can also disturb the height. If a stretch makes Qt pick another style, that style's cell may be taller than the one the height search measured, and a font asked to fit a cell of 20 pixels could come out at 21. A positive height promises a fit, so I check the cell once more after stretching and repeat the search if it no longer fits. The letters then end up a little narrower than asked, which seems the better of the two compromises, since text that is too tall gets cut off in a tight row.

That second search is the reason to move the height loop out of CreateFont into its own helper, FitCellHeight(). The arithmetic stays as it is: for a height of 20 and a measured cell of 27 it still starts at 400 / 27 + 1, which is 15, and steps down for at most 16 sizes. Copying the loop would be worse, because the two copies would have to agree for the promise about the cell to mean anything. The check only applies to positive heights, since a negative height names the character size directly and zero falls back to 16 pixels.

I considered scaling the painter horizontally in DrawText instead. That would leave GetTextExtentPoint32 reporting the unscaled width unless it repeated the same factor, and the handle would have to carry that factor somewhere. A stretch held in the QFont travels with the font, and both functions already read the font back through FontOf(), so drawing and measuring should agree without any change to either.

With a width of zero none of the new measurements run, and the height branches choose the same pixel size as before. That keeps every existing caller on its current font, and it adds no cost for them. A nonzero width costs up to five measurements of the alphabet, plus one of the cell when the height is positive and those of a second search if the cell no longer fits, which is acceptable for a call that creates an object.

A test can pin this down through GetTextExtentPoint32 without depending on one installed face. With an outline font, a string of letters should measure wider at a generous width than at width zero, and narrower at a small one. A width of 6 and one of -6 should measure the same. For a positive height, the cy reported for a font with a width should not exceed that height, provided the same height without a width fits as well. Exact pixel widths should be left out, because the percentage and the hinting of the face both round. I have not run any of this yet, so how closely the fallback faces follow the stretch still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,7 +20,8 @@
 // Creates fonts, draws and measures text on device contexts, and makes the Qt application that
 // fonts need. The functions that touch fonts first call EnsureGuiApplication(), which runs
 // MakeApplication() at most once. A face name goes through ResolveFontFace(), which keeps
-// FindFace()'s answers in gFaces under gFaceMutex. CreateFont() turns the answer into a font,
+// FindFace()'s answers in gFaces under gFaceMutex. CreateFont() turns the answer into a font, with
+// FitCellHeight() and FitLetterWidth() finding the size and stretch for the pixels asked for.
 // SelectObject() hangs it on a DC, and DrawText() and GetTextExtentPoint32() read it back through
 // FontOf(), which falls back to the stock font.
 void MakeApplication() {
@@ -85,6 +87,60 @@
     }
 }
 
+// Gives the font the largest character height whose cell fits in the height, as the font mapper
+// chooses. The cell is measured with the stretch the font has already.
+void FitCellHeight(QFont& font, int height) {
+    font.setPixelSize(height);
+    const int cell = QFontMetrics(font).height();
+    // Scales by the measured ratio, and adds one so that rounding down does not skip a size that
+    // fits. For a height of 20 whose cell measures 27, 400 / 27 + 1 gives 15 as the first size to
+    // try.
+    int size = cell > height ? std::max(1, height * height / cell + 1) : height;
+    // Steps down until the cell fits, for at most 16 sizes, since each step costs a font
+    // measurement.
+    for (int step = 0; step < 16 && size > 1; ++step, --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= height) break;
+    }
+}
+
+// The average advance of the Latin letters, in pixels. QFontMetrics::averageCharWidth() may count
+// the full-width glyphs of a Chinese face too, and so come out about twice as wide.
+qreal AverageLetterWidth(const QFont& font) {
+    static const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+}
+
+// Stretches the font, at the size it has, so that its letters average the width as nearly as a
+// whole percentage allows. The sign of the width does not count. A face that does not stretch, as
+// bitmap faces may not, keeps its own width.
+void FitLetterWidth(QFont& font, int width) {
+    // Converted first: the lowest int has no positive counterpart.
+    const qreal wanted = std::abs(static_cast<qreal>(width));
+    int stretch = QFont::Unstretched;
+    qreal measured = AverageLetterWidth(font);
+    int best = font.stretch();
+    qreal bestError = std::abs(measured - wanted);
+    // One step is enough when the width follows the percentage. It need not: Qt may match a
+    // condensed or expanded style of the family, so each result is measured and corrected.
+    for (int step = 0; step < 4 && measured > 0; ++step) {
+        // QFont accepts factors up to 4000; clamped before rounding, so that the int cannot
+        // overflow.
+        const int next = qRound(std::clamp<qreal>(stretch * wanted / measured, 1, 4000));
+        if (next == stretch) break;
+        stretch = next;
+        font.setStretch(stretch);
+        measured = AverageLetterWidth(font);
+        const qreal error = std::abs(measured - wanted);
+        if (measured > 0 && error < bestError) {
+            best = stretch;
+            bestError = error;
+        }
+    }
+    font.setStretch(best);
+}
+
 const QFont& FontOf(HDC dc) {
     return (dc->font ? dc->font : detail::StockFont())->font;
 }
@@ -135,7 +191,8 @@
 
 // Returns a font the caller owns, or null when there is no GUI application. A negative height is a
 // character height in pixels, a positive one a cell height to fit within, and zero gives 16
-// pixels.
+// pixels. A width other than zero is the average width of the letters in pixels, whatever its
+// sign, met as nearly as the face allows; zero keeps the face's own proportions.
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                  DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, const char* face) {
@@ -154,22 +211,16 @@
     if (height < 0) {
         font.setPixelSize(-height);
     } else if (height > 0) {
-        // A cell height: the largest character height whose cell fits in it, as the
-        // font mapper chooses.
-        font.setPixelSize(height);
-        const int cell = QFontMetrics(font).height();
-        // Scales by the measured ratio, and adds one so that rounding down does not skip a size
-        // that fits. For a height of 20 whose cell measures 27, 400 / 27 + 1 gives 15 as the first
-        // size to try.
-        int size = cell > height ? std::max(1, height * height / cell + 1) : height;
-        // Steps down until the cell fits, for at most 16 sizes, since each step costs a font
-        // measurement.
-        for (int step = 0; step < 16 && size > 1; ++step, --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).height() <= height) break;
-        }
+        FitCellHeight(font, height);
     } else {
         font.setPixelSize(16);
+    }
+    // After the height, because the letters' width depends on the size.
+    if (width != 0) {
+        FitLetterWidth(font, width);
+        // The stretch may have brought in another style of the family, with a taller cell. The
+        // height wins then, and the letters come out a little narrower than asked.
+        if (height > 0 && QFontMetrics(font).height() > height) FitCellHeight(font, height);
     }
     return made.release();
 }
